The work-folder tests leave parts of the documented behaviour unchecked. The rule that tells the database's own folders by name and level is tested only through listings. Block listings are checked for the whole database but not below a named folder. The clean-up's count is never expected to be more than one, so a wrong count could go unnoticed. We want tests that pin the naming rule, listings below named own folders, the number of folders removed, look-alikes and links that must stay, and the clean-up while a writing import runs. A mistake here could hide stored blocks or delete a running import's data.

The listing test stores six states and then asks for the states at or below four paths: the empty path, "/user/rev", "/_null" and "/_null/.tmp.default.a1b2c3". That covers the default view and two of the database's own folders. Three of the stored paths, the ones under "/_kdb_x", "/.tmp.import.d4e5f6" and "/user/rev/.tmp.b", are written as literals inside the loop and are only ever expected to be absent. The test's name promises that such folders are left out unless named, yet for these three the "unless named" half has no check.

The same test calls kdb_list_paths once, with an empty KDB_PATH and level 2, and expects "/user/rev/top". The listing by block below a named folder is therefore unchecked. If it filtered own folders even when the caller names one, the present lines would still pass. I want each row of the table to state both what list_states gives and which blocks kdb_list_paths gives.

Take "/_null" as an example. Today its row expects the single state "/_null/_null/_kdb_root/1.0/final/1" and nothing more. With the extended row, the block listing must also give "/_null/_null/_kdb_root". The parked block under ".tmp.default.a1b2c3" must stay out of both answers, because the caller has named only "/_null". The row for "/_null/.tmp.default.a1b2c3" expects that parked block as "/_null/.tmp.default.a1b2c3/_kdb_root".

To name the remaining three folders in the table, I need their stored paths as constants beside content, parked and archive. The loop then saves the same six states as before, so the rows for "" and "/user/rev" keep their expected states. The new rows ask for "/_kdb_x", "/.tmp.import.d4e5f6" and "/user/rev/.tmp.b", and each expects its own single state and block.

For kdb_list_model_paths I compare only the number of paths with the number of listed states. The fixture save_blob_state stores one model per state, so the two counts must agree for each row. I could spell out the full model paths, but that would rest on how a KDB_PATH prints its model component, which is not this test's subject. The count is enough to catch a model listing that filters differently from the state listing.

The naming rule itself deserves a direct table. kdb_is_own_folder documents that a ".tmp.*" name is the database's own at any level from 0 to 5, while "_null" and "_kdb*" count only at the vendor level, which is 0. Listings exercise that rule at only a few levels, and a failure there does not say which name was misjudged. Calling the function for each name at the six levels gives a message with the name and the level.

The rows that must answer false matter as much as the others. ".tmp" lacks the final dot of the prefix, "tmp.b" lacks the leading one, "_nullable" merely begins like "_null", and "my_kdb_x" has "_kdb" in the middle. If any of them were taken for an own folder, a user's block could silently vanish from listings. On the other side, "_null" at level 1 must answer false, since the archive path itself has "_null" as its library. I leave out a bare "_kdb", because the documented pattern does not make it a useful boundary to fix.

For the clean-up, the write-lock test makes one folder, ".tmp.import.a1b2c3", and expects kdb_remove_dead_work_folders to answer 1. An implementation that answered 1 whenever it removed anything would satisfy that. So I want a test with two staging folders and one parked folder, where the answer must be 3. A second call right afterwards must answer 0, because nothing is left to remove.

That test is also the right place for look-alikes that differ from a real work folder in exactly one respect. ".tmp.import.d4e5f6" and "_null/.tmp.default.e5f6a7" have perfectly good names but are regular files. "_null/top/.tmp.default.f6a7b8" and "user/rev/.tmp.import.a7b8c9" are folders with good names, but they lie deeper than the places where imports work. The documented contract removes real folders directly in the database folder and in "_null", so all four must still be there after both calls.

I call the clean-up directly for these cases rather than going through kdb_start_service. Opening a service may do other work in the database folder, and I do not want the deeper ".tmp." folder to depend on that. A direct call also gives me the count, which the open does not return.

Links need two more cases in the killed-import test, which already places a link at ".tmp.import.link" and checks that it survives. A link inside "_null" at ".tmp.default.link" should survive for the same reason, and the test should say so, since that folder is probably scanned by separate code. A link inside the staging folder ".tmp.import.a1b2c3" is different: it goes with its folder, but the folder it leads to must stay whole. The existing check that ".tmp.x/keep" under outside still reads "outside" covers that once the link exists.

In the write-lock test, the clean-up is shown to run while only the write lock is held. The complementary case is an import that is writing, which probably holds both locks. I take KDB_WORK_LOCK first and KDB_WRITE_LOCK second, expect 0 from the clean-up, and expect ".tmp.import.a1b2c3" to remain. When that scope ends both locks are released, so the existing part then starts from the same folder and still expects 1. Together the two parts show that the work lock decides, and not the write lock.

One check in that test is weaker than it looks. thr_ip_mutex_try_lock answers 0 when another holder has the lock, but it also answers 0 when the lock file does not open. Asking other.was_busy() straight after the failed take separates the two, so the test proves exclusion rather than some unrelated failure to open the file.

I considered leaving the journals of moved states to this work as well, since the clean-up handles them before removing a folder. Their format belongs to other code, though, and a test here would have to build one by hand, so I keep to folders without a journal. The comment at the top of the file should also mention the naming rule and the count, so that a reader knows what is covered here.

@@ -1,5 +1,6 @@
-// Imports' work folders in a database folder: never listed, removed once no
-// import that could own them runs; the write lock beside them.
+// Imports' work folders in a database folder: the names that tell them, never
+// listed unless named, removed and counted once no import that could own them
+// runs; the write lock beside them.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
 }
 } // namespace
 
+// ".tmp." marks one of the database's own folders at any level, the other
+// names only at the vendor level; what only looks alike is a block's.
+TEST(KdbWorkFolders, OwnFoldersAreToldByNameAndLevel)
+{
+    struct CASE
+    {
+        std::string name;
+        bool at_vendor_level;
+        bool below_it;
+    };
+    const std::vector<CASE> cases = {
+        {".tmp.import.a1b2c3", true, true}, {".tmp.b", true, true},       {"_null", true, false},
+        {"_kdb_root", true, false},         {"_kdb_x", true, false},      {".tmp", false, false},
+        {"tmp.b", false, false},            {"_nullable", false, false},  {"my_kdb_x", false, false},
+        {"user", false, false},
+    };
+    for (const CASE &c : cases)
+        for (int level = 0; level <= 5; ++level)
+            EXPECT_EQ(kdb_is_own_folder(level, c.name), level == 0 ? c.at_vendor_level : c.below_it)
+                << c.name << " at level " << level;
+}
+
 TEST(KdbWorkFolders, ListingsLeaveOutTheDatabasesOwnFoldersUnlessNamed)
 {
     kvfixtures::TEMP_PROJECT_DB db("rev");
@@ -34,23 +57,34 @@
     const std::string content = "/user/rev/top/1.0/final/1";
     const std::string parked = "/_null/.tmp.default.a1b2c3/_kdb_root/1.0/final/1";
     const std::string archive = "/_null/_null/_kdb_root/1.0/final/1";
-    for (const std::string &path : {content, parked, archive, std::string("/_kdb_x/rev/a/1.0/final/1"),
-                                    std::string("/.tmp.import.d4e5f6/rev/a/1.0/final/1"),
-                                    std::string("/user/rev/.tmp.b/1.0/final/1")})
+    const std::string internal = "/_kdb_x/rev/a/1.0/final/1";
+    const std::string staged = "/.tmp.import.d4e5f6/rev/a/1.0/final/1";
+    const std::string beside = "/user/rev/.tmp.b/1.0/final/1";
+    for (const std::string &path : {content, parked, archive, internal, staged, beside})
         kvfixtures::save_blob_state(service, KDB_PATH(path));
     struct CASE
     {
         std::string below;
         std::vector<std::string> listed;
+        std::vector<std::string> blocks;
     };
     const std::vector<CASE> cases = {
-        {"", {content}},
-        {"/user/rev", {content}},
-        {"/_null", {archive}},
-        {"/_null/.tmp.default.a1b2c3", {parked}},
+        {"", {content}, {"/user/rev/top"}},
+        {"/user/rev", {content}, {"/user/rev/top"}},
+        {"/_null", {archive}, {"/_null/_null/_kdb_root"}},
+        {"/_null/.tmp.default.a1b2c3", {parked}, {"/_null/.tmp.default.a1b2c3/_kdb_root"}},
+        {"/_kdb_x", {internal}, {"/_kdb_x/rev/a"}},
+        {"/.tmp.import.d4e5f6", {staged}, {"/.tmp.import.d4e5f6/rev/a"}},
+        {"/user/rev/.tmp.b", {beside}, {"/user/rev/.tmp.b"}},
     };
     for (const CASE &c : cases)
-        EXPECT_EQ(texts(service.list_states(KDB_PATH(c.below))), c.listed) << c.below;
+    {
+        const KDB_PATH below(c.below);
+        EXPECT_EQ(texts(service.list_states(below)), c.listed) << c.below;
+        EXPECT_EQ(texts(kdb_list_paths(service, below, 2)), c.blocks) << c.below;
+        // Each state holds one model.
+        EXPECT_EQ(kdb_list_model_paths(service, below).size(), c.listed.size()) << c.below;
+    }
     EXPECT_EQ(texts(kdb_list_paths(service, KDB_PATH(), 2)), std::vector<std::string>{"/user/rev/top"});
 }
 
@@ -78,6 +112,8 @@
     for (const ENTRY &e : entries)
         kvtest::write_file(db / e.path, "x");
     fs::create_directory_symlink(outside, db / ".tmp.import.link");
+    fs::create_directory_symlink(outside, db / "_null" / ".tmp.default.link");
+    fs::create_directory_symlink(outside, db / ".tmp.import.a1b2c3" / "link");
     auto present = [&] {
         std::vector<std::string> out;
         for (const ENTRY &e : entries)
@@ -107,6 +143,7 @@
     EXPECT_NE(kdb_start_service("default", db.string(), true), nullptr);
     EXPECT_EQ(present(), kept);
     EXPECT_TRUE(fs::is_symlink(db / ".tmp.import.link"));
+    EXPECT_TRUE(fs::is_symlink(db / "_null" / ".tmp.default.link"));
     EXPECT_EQ(kvtest::read_file(outside / ".tmp.x" / "keep"), "outside");
     EXPECT_FALSE(fs::exists(db / ".tmp.import.a1b2c3"));
     EXPECT_FALSE(fs::exists(db / "_null" / ".tmp.default.d4e5f6"));
@@ -118,6 +155,28 @@
     EXPECT_EQ(kvtest::read_file(outside / ".tmp.x" / "keep"), "outside");
 }
 
+TEST(KdbWorkFolders, TheCleanUpCountsTheFoldersItRemoves)
+{
+    kvtest::TEMP_DIR dir;
+    const fs::path db = dir.path() / "kdb";
+    const std::vector<std::string> dead = {".tmp.import.a1b2c3", ".tmp.import.b2c3d4", "_null/.tmp.default.c3d4e5"};
+    for (const std::string &folder : dead)
+        kvtest::write_file(db / folder / "keep", "x");
+    // Files with a work folder's name, and folders of such a name where no
+    // import works.
+    const std::vector<std::string> others = {".tmp.import.d4e5f6", "_null/.tmp.default.e5f6a7",
+                                             "_null/top/.tmp.default.f6a7b8/keep", "user/rev/.tmp.import.a7b8c9/keep"};
+    for (const std::string &file : others)
+        kvtest::write_file(db / file, "x");
+
+    EXPECT_EQ(kdb_remove_dead_work_folders(db.string()), 3);
+    EXPECT_EQ(kdb_remove_dead_work_folders(db.string()), 0);
+    for (const std::string &folder : dead)
+        EXPECT_FALSE(fs::exists(db / folder)) << folder;
+    for (const std::string &file : others)
+        EXPECT_TRUE(fs::exists(db / file)) << file;
+}
+
 // The write lock keeps writers apart and leaves the work lock alone: while
 // it is held no one else takes it, and the clean-up of what a killed import
 // left runs beside it.
@@ -126,12 +185,22 @@
     kvtest::TEMP_DIR dir;
     const fs::path db = dir.path() / "kdb";
     kvtest::write_file(db / ".tmp.import.a1b2c3" / "keep", "killed import");
+    {
+        // An import that is writing holds both locks: its folders stay.
+        const KDB_WORK_LOCK running(db.string());
+        const KDB_WRITE_LOCK writing(db.string());
+        ASSERT_TRUE(running.is_held());
+        ASSERT_TRUE(writing.is_held());
+        EXPECT_EQ(kdb_remove_dead_work_folders(db.string()), 0);
+        EXPECT_TRUE(fs::exists(db / ".tmp.import.a1b2c3"));
+    }
     THR_IP_MUTEX other((db / KDB_WRITE_LOCK_FILE).string());
     {
         const KDB_WRITE_LOCK held(db.string());
         ASSERT_TRUE(held.is_held());
         EXPECT_EQ(held.get_path(), (db / KDB_WRITE_LOCK_FILE).string());
         EXPECT_EQ(thr_ip_mutex_try_lock(&other), 0);
+        EXPECT_TRUE(other.was_busy());
         EXPECT_EQ(kdb_remove_dead_work_folders(db.string()), 1);
         EXPECT_FALSE(fs::exists(db / ".tmp.import.a1b2c3"));
     }
